When a print running under the progress dialog fails, the window may have nothing useful to tell the user. A standard exception thrown while the pages are drawn escapes to the window instead of becoming a failed print, and a failure that comes back without a reason is passed on blank. Such failures should come back as ordinary outcomes with a reason in Greek, naming the page reached or the printer that refused. Reasons already given stay as they are. The progress dialog should be gone when a failure is returned, and a print the user stopped should not carry a failure's reason.

`PrintToTargetShown` is the step between a window and `PrintToTarget`. It puts `progress.drawing` in front of the job's own `goOn`, runs the print, and changes the outcome's kind to `Stopped` when the user has cancelled. Beyond that one assignment it does nothing with the result, so whatever `PrintToTarget` returns or throws goes straight to the caller.

That leaves two gaps in failure handling. The first is exceptions: the job's drawing functions can allocate a lot on a long print, and a `std::bad_alloc` or another standard exception thrown there leaves `PrintToTargetShown` with no outcome at all. The callers are windows that return the resulting `PrintOutcome`, so the exception probably travels on into a Qt slot, where it is likely to end the program. The second gap is an outcome of kind `NotStarted` or `Refused` whose `reason` is empty, which reaches the window unchanged and leaves it with a blank message.

There is also a smaller inconsistency on the stop path. When `progress.stopped()` is true, only `out.kind` is overwritten. If the user cancels while the pages are laid out and `PrintToTarget` then fails before it asks about a page, the outcome says `Stopped` but still holds that failure's reason. A window that shows any non-empty reason would then report a fault for a print the user ended himself.

I want to solve this here and not in each window, because this function already has two things at hand: the total number of pages and the last page that `goOn` let through. I keep that page in a local variable, `begun`, set inside the `goOn` lambda as soon as `progress.drawing` agrees. It is set before the job's own `before(page)` runs, so an exception thrown by that callback is also attributed to the right page.

I considered catching inside a wrapper around `draw` and `paint`, remembering the failure and letting the next `goOn` return false. That does not work for the last page, because `goOn` is asked only before a page and nothing is asked after the final one, so a half-drawn last page would still be printed. Catching around the whole `PrintToTarget` call lets the exception unwind it, which abandons the print whichever page threw.

For a caught exception the default-constructed `PrintOutcome` is already right. Its kind is `NotStarted`, which the program documents as the pages not having been drawn, so only the reason has to be filled in. Running out of memory gets its own plain wording, since that is the case a user can act on. Any other `std::exception` is reported as an unexpected error with the text of `what()` in brackets; that text is usually English, but it is the only detail available and it follows a Greek sentence.

Take a job of 29 pages in which drawing page 12 throws `std::bad_alloc`. At present the caller gets no return value, only the exception. With the new code it gets `NotStarted` and the reason «Η εκτύπωση απέτυχε στη σελίδα 12 από 29: δεν έφτασε η μνήμη.» If the exception comes before any page has been let through, `begun` is still 0 and the sentence says instead that the print failed before the first page.

Now take a queue named `office` that refuses a job without giving any words. Today the window receives `Refused` and an empty string. Afterwards it receives `Refused` and «Ο εκτυπωτής «office» δεν δέχτηκε την εργασία.» If the outcome already has a reason, it is kept exactly as it is, because the queue's or the file's own explanation is more specific than anything I can compose here, and windows or tests may depend on it.

On the stop path I replace the outcome with a fresh one only when `PrintToTarget` has not already said `Stopped` itself. This drops a stale failure reason and leaves any text that belongs to a genuine `Stopped` outcome alone. A stop caused by the job's own `goOn` is not a failure either, so it returns early and gets no invented reason. A printed outcome takes the same early return and is not altered.

The dialog needs attention too. While the exception still escaped, unwinding a local `PrintProgress` would run its destructor and take the dialog down. Once the failure is a normal return value, the dialog could stay up, still naming a page, while the window explains what went wrong. I therefore call `progress.end()` before returning a failure. It resets and hides the dialog, so a second call from the window and a third from the destructor do no harm, and a short comment in `end` says that this is expected.

The page is worded in one helper, `PageOfPages`, which `drawing` now uses as well. The label still reads «Τυπώνεται η σελίδα 12 από 29…», and the failure reason names the page in the same words the user has just seen in the dialog. I call it the page at which the print failed, not the page that could not be drawn, because an error can also arise after the last page has begun, for example while the file is finished.

Tests should pin down a drawing function that throws `std::bad_alloc` on a middle page, another standard exception on the last page, a submitter that refuses with an empty error, and one that refuses with text, which must come through unchanged. They should also check that the dialog is hidden after a failure, and that cancelling during layout before a target that cannot be opened gives `Stopped` with no failure reason. One thing still has to be checked in `PrintToTarget`: that its scratch file is removed when an exception unwinds it. It writes beside the final place and renames at the end, so an earlier file should be safe in any case.

@@ -3,13 +3,16 @@
  * updates its label and value and lets events run so that a cancel click is seen. A cancel is
  * latched in stopped_, and after that every step returns false. PrintToTargetShown chains drawing
  * into the job's goOn, so a stop ends PrintToTarget before the next page, and then marks the
- * outcome Stopped.
+ * outcome Stopped. A print that fails, also by a standard exception thrown out of the drawing,
+ * comes back with a reason to tell (PrintToTarget's own when it gave one) and the dialog hidden.
  */
 #include "platform/printprogress.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace tervan {
 
@@ -26,6 +29,25 @@
     if (total <= INT_MAX)
         return static_cast<int>(value);
     return static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * INT_MAX);
+}
+
+// A page as both the dialog and the reason of a failure name it.
+QString PageOfPages(int page, int pages) {
+    return QStringLiteral("σελίδα %1 από %2").arg(page).arg(pages);
+}
+
+// Where a print failed, with no full stop: `page` is the last page begun, 0 when none was.
+QString FailedAt(int page, int pages) {
+    if (page < 1)
+        return QStringLiteral("Η εκτύπωση απέτυχε πριν από την πρώτη σελίδα");
+    return QStringLiteral("Η εκτύπωση απέτυχε στη %1").arg(PageOfPages(page, pages));
+}
+
+// The reason for a failure that came back without one.
+QString MissingReason(const PrintOutcome &out, const PrintTarget &target, const QString &failedAt) {
+    if (out.kind == PrintOutcome::Kind::Refused)
+        return QStringLiteral("Ο εκτυπωτής «%1» δεν δέχτηκε την εργασία.").arg(target.printer);
+    return QStringLiteral("%1.").arg(failedAt);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 }
 
 bool PrintProgress::drawing(int page, int pages) {
-    return step(QStringLiteral("Τυπώνεται η σελίδα %1 από %2…").arg(page).arg(pages), page - 1, pages);
+    return step(QStringLiteral("Τυπώνεται η %1…").arg(PageOfPages(page, pages)), page - 1, pages);
 }
 
 bool PrintProgress::step(const QString &label, qsizetype done, qsizetype total) {
@@ -88,6 +110,7 @@
 }
 
 void PrintProgress::end() {
+    // Safe to repeat: a failed print ends it, then the window or the destructor does.
     dialog_.reset();
     dialog_.hide();
 }
@@ -95,12 +118,34 @@
 PrintOutcome PrintToTargetShown(PrintProgress &progress, const PrintTarget &target, PagesJob job) {
     std::function<bool(int)> before = std::move(job.goOn);
     const int pages = job.pages;
-    job.goOn = [&progress, before, pages](int page) {
-        return progress.drawing(page, pages) && (!before || before(page));
+    int begun = 0; // the last page begun, for the reason of a failure
+    job.goOn = [&progress, &begun, before, pages](int page) {
+        if (!progress.drawing(page, pages))
+            return false;
+        begun = page;
+        return !before || before(page);
     };
-    PrintOutcome out = PrintToTarget(target, job);
-    if (progress.stopped())
+    PrintOutcome out; // NotStarted, and so it stays when the drawing throws
+    try {
+        out = PrintToTarget(target, job);
+    } catch (const std::bad_alloc &) {
+        out.reason = QStringLiteral("%1: δεν έφτασε η μνήμη.").arg(FailedAt(begun, pages));
+    } catch (const std::exception &error) {
+        // the exception's own words, whatever their language, in brackets
+        out.reason = QStringLiteral("%1: απρόσμενο σφάλμα (%2).")
+                         .arg(FailedAt(begun, pages), QString::fromLocal8Bit(error.what()));
+    }
+    if (progress.stopped() && out.kind != PrintOutcome::Kind::Stopped) {
+        // the user's stop goes before a failure, whose reason is dropped
+        out = PrintOutcome();
         out.kind = PrintOutcome::Kind::Stopped;
+    }
+    if (out.printed() || out.kind == PrintOutcome::Kind::Stopped)
+        return out;
+    if (out.reason.isEmpty())
+        out.reason = MissingReason(out, target, FailedAt(begun, pages));
+    // the dialog is gone before the window tells the reason
+    progress.end();
     return out;
 }
 
